The clipboard commands are described in a table, but that table does not say everything about them. The icons of Copy, Cut and Paste are set by separate statements after the actions are made, and the contents of the Copy, Paste and page view menus are spelled out as runs of calls in two functions. Anyone who adds or moves a command has to find all these spots. Please have each icon stated with its command, and have the items and separators of these menus declared as data beside the command table. Users must see the same icons, items, order and separators as today.

The command table already carries most of what there is to know about a clipboard command: its member, object name, caption, hint, keys, handler and update callback. The icon is the exception. After the loop that creates the actions, `SetUpClipboardCommands` names `actCopyWords`, `actCutWords` and `actPasteAuto` again and gives each one its icon by hand, so someone reading a table row cannot tell whether the command has an icon.

The menus have the same problem in another form. `pmCopy` and `pmPaste` are filled by alternating `addAction`, `addActions` and `addSeparator` calls mixed with the creation of the menus and the `aboutToShow` connections. The page view's context menu gets its items in a second function, `AddClipboardItemsToPreviewMenu`. To learn what a menu contains, I have to pick the order out of imperative code, and moving an item across a separator means rearranging argument lists.

For the icon, the natural place is the row itself. I add a last field, `Icon`, holding the full resource path, with a default of `nullptr`. Because the field comes last and has a default member initialiser, the rows without an icon stay exactly as they are, and only the Copy, Cut and Paste rows gain a value. I keep the whole path, such as ":/editor/icons/copy.svg", instead of a short name that the code would expand, so that searching for the resource path still finds its use.

The creation loop then treats the icon as it already treats the hint: if the row has one, it is set on the action. For `actCopyWords`, the present lines create the action and later call `setIcon` with ":/editor/icons/copy.svg"; the new lines call `setIcon` with the same path while the row is being processed. For `actPasteWordsBefore`, whose row gives no icon, `Icon` is null, the call is skipped, and the action has no icon from this function, as now.

For the menus, I considered a column in the command row that names the menu a command belongs to. It does not fit well. Separators are not commands and would need rows of their own, and the order of the command table would have to match the order inside every menu at once. A separate short list per menu says directly what is wanted, namely these items in this order.

The element type for those lists already exists: `TMember`, the pointer to a `QAction*` member of the window, which the command table uses for its first field. A null pointer to member is a valid value that names no action, so it can stand for a separator without a new struct or enum. I give it the name `MenuSeparator`, because a bare `nullptr` in the middle of a list would make the reader guess. A small helper, `FillMenu`, walks a list and calls `addAction` for a member and `addSeparator` for the null one. It takes a `std::span`, so lists of different lengths share one function, and this needs the `<span>` header. The headers this code relies on already use C++20 features such as defaulted comparison operators, so that asks nothing new of the compiler.

The Paste menu is a good check of the equivalence. The present calls append before, after and over, then a separator, then `actPasteFormat` and `pmiPasteSpecial`, another separator, and finally `pmiClearClipboard`, which makes eight entries. The new list has the same eight entries in the same order, two of them `MenuSeparator`, so `FillMenu` makes six `addAction` calls and two `addSeparator` calls. The Copy menu likewise keeps `actCopyChin`, one separator and the four script and reading items.

The "Other" sub-menu of `pmCopy` stays in code. It has a title and an object name, `mnuCopyOther`, and it is the only nested menu here. Describing nesting in the data would need a richer entry type for a single case. Its two segmented items do move into a list of their own, and the sub-menu is still added after the items of `pmCopy`, so it remains the last entry.

The context menu's list ends with a separator, which looks odd in isolation. The present function calls `addSeparator` right after adding Cut, Copy and Paste, presumably so that the items other code appends later start a new group. I keep that trailing separator and say in a comment why it is there, since it could easily be taken for a mistake. The call to `UpdateBeforeShowing` on `pmPreview` stays after the filling, as it is now.

The timing matters in one respect. `FillMenu` reads the action pointers when it runs, so the actions must already exist. In `SetUpClipboardCommands` the menus are filled only after the creation loop has ended, which preserves the present order. I also leave the later registration with the action lists after the menus. `TActionList::Add` hooks the menus that hold an action at the moment it is added, so folding registration into the creation loop would leave these drop-down menus without their state updates before they show.

One way to go wrong remains what it is today: naming a member in a menu list without giving it a row in the command table would hand a null `QAction*` to `addAction`. The present `addActions` calls have the same weakness. Every member I list is one that the present calls already pass to the menus, so nothing new is exposed. Keeping the lists next to the table makes such a slip easier to notice in review, though nothing checks for it.

A test for this should compare the action sequences of `pmCopy`, `mnuCopyOther` and `pmPaste` by object name, counting separators as entries, and should check that Cut, Copy, Paste and a separator arrive in `pmPreview` in that order. It should also check that `actCopyWords`, `actCutWords` and `actPasteAuto` have non-null icons and that `actPasteWordsBefore` gets none from this setup. Those expectations hold for both the present and the new code, which is the point of the work: the description moves, while the user sees the same menus.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <span>
 
 #include "editor/DocViewForm.h"
 #include "editor/window/WindowParts.h"
@@ -26,18 +27,20 @@
     const char* ViewKeys;
     TViewerCommand Execute;
     TUpdate Update;
+    // The icon's resource path, or none.
+    const char* Icon = nullptr;
 };
 
 // Paste Special's and the copy items' states are set as their menus open.
 const TClipboardCommandRow ClipboardCommands[] = {
     {&TfrmDocViewer::actCopyWords, "actCopyWords", "Copy", "Copy selected words", "Ctrl+C",
-     &TfrmDocViewer::actCopyWordsExecute, &TfrmDocViewer::CutCopyUpdate},
+     &TfrmDocViewer::actCopyWordsExecute, &TfrmDocViewer::CutCopyUpdate, ":/editor/icons/copy.svg"},
     {&TfrmDocViewer::actCopyChin, "actCopyChin", "Copy Words", "Copy the selected words with all their fields",
      "Ctrl+Shift+C", &TfrmDocViewer::actCopyChinese, &TfrmDocViewer::CutCopyUpdate},
     {&TfrmDocViewer::actCutWords, "actCutWords", "Cut", "Cut selected words", "Ctrl+X",
-     &TfrmDocViewer::actCutWordsExecute, &TfrmDocViewer::CutCopyUpdate},
+     &TfrmDocViewer::actCutWordsExecute, &TfrmDocViewer::CutCopyUpdate, ":/editor/icons/cut.svg"},
     {&TfrmDocViewer::actPasteAuto, "actPasteAuto", "Paste", "Paste into document", "Ctrl+V",
-     &TfrmDocViewer::actPasteAutoExecute, &TfrmDocViewer::PasteUpdate},
+     &TfrmDocViewer::actPasteAutoExecute, &TfrmDocViewer::PasteUpdate, ":/editor/icons/paste.svg"},
     {&TfrmDocViewer::actPasteWordsBefore, "actPasteWordsBefore", "Paste before selection",
      "Paste the words before the selection", nullptr,
      &TfrmDocViewer::actPasteWordsBeforeExecute, &TfrmDocViewer::PasteUpdate},
@@ -68,6 +71,58 @@
      &TfrmDocViewer::pmiClearClipboardClick, nullptr},
 };
 
+// The menus' items, each menu's in the order it shows them. A null member
+// stands for a separator.
+constexpr TMember MenuSeparator = nullptr;
+
+// The Copy button's menu; its sub-menu "Other" follows these.
+const TMember CopyMenuItems[] = {
+    &TfrmDocViewer::actCopyChin,
+    MenuSeparator,
+    &TfrmDocViewer::pmiCopySimp,
+    &TfrmDocViewer::pmiCopyTrad,
+    &TfrmDocViewer::pmiCopyMandarin,
+    &TfrmDocViewer::pmiCopyCantonese,
+};
+
+// The sub-menu "Other": the segmented copies.
+const TMember CopyOtherMenuItems[] = {
+    &TfrmDocViewer::pmiCopySimpSeg,
+    &TfrmDocViewer::pmiCopyTradSeg,
+};
+
+// The Paste button's menu.
+const TMember PasteMenuItems[] = {
+    &TfrmDocViewer::actPasteWordsBefore,
+    &TfrmDocViewer::actPasteWordsAfter,
+    &TfrmDocViewer::actPasteWordsOver,
+    MenuSeparator,
+    &TfrmDocViewer::actPasteFormat,
+    &TfrmDocViewer::pmiPasteSpecial,
+    MenuSeparator,
+    &TfrmDocViewer::pmiClearClipboard,
+};
+
+// The page view's context menu; the separator at the end parts the
+// clipboard's items from any added after them.
+const TMember PreviewMenuItems[] = {
+    &TfrmDocViewer::actCutWords,
+    &TfrmDocViewer::actCopyWords,
+    &TfrmDocViewer::actPasteAuto,
+    MenuSeparator,
+};
+
+// Appends the items to the menu; the window's actions must exist by then.
+void FillMenu(TfrmDocViewer& Form, QMenu* Menu, std::span<const TMember> Items)
+{
+    for (const TMember item : Items) {
+        if (item)
+            Menu->addAction(Form.*item);
+        else
+            Menu->addSeparator();
+    }
+}
+
 }  // namespace
 
 void TfrmDocViewer::SetUpClipboardCommands()
@@ -76,27 +131,20 @@
         QAction* action = NewAction(this, QLatin1String(row.Name), row.Caption, row.ViewKeys);
         if (row.Hint)
             action->setToolTip(QLatin1String(row.Hint));
+        if (row.Icon)
+            action->setIcon(QIcon(QLatin1String(row.Icon)));
         this->*row.Action = action;
     }
-    actCopyWords->setIcon(QIcon(QStringLiteral(":/editor/icons/copy.svg")));
-    actCutWords->setIcon(QIcon(QStringLiteral(":/editor/icons/cut.svg")));
-    actPasteAuto->setIcon(QIcon(QStringLiteral(":/editor/icons/paste.svg")));
 
     pmCopy = NewMenu(this, "pmCopy");
-    pmCopy->addAction(actCopyChin);
-    pmCopy->addSeparator();
-    pmCopy->addActions({pmiCopySimp, pmiCopyTrad, pmiCopyMandarin, pmiCopyCantonese});
+    FillMenu(*this, pmCopy, CopyMenuItems);
     QMenu* other = pmCopy->addMenu(QStringLiteral("Other"));
     other->setObjectName(QStringLiteral("mnuCopyOther"));
-    other->addActions({pmiCopySimpSeg, pmiCopyTradSeg});
+    FillMenu(*this, other, CopyOtherMenuItems);
     connect(pmCopy, &QMenu::aboutToShow, this, [this] { pmCopyPopup(); });
 
     pmPaste = NewMenu(this, "pmPaste");
-    pmPaste->addActions({actPasteWordsBefore, actPasteWordsAfter, actPasteWordsOver});
-    pmPaste->addSeparator();
-    pmPaste->addActions({actPasteFormat, pmiPasteSpecial});
-    pmPaste->addSeparator();
-    pmPaste->addAction(pmiClearClipboard);
+    FillMenu(*this, pmPaste, PasteMenuItems);
     connect(pmPaste, &QMenu::aboutToShow, this, [this] { pmPastePopup(); });
 
     // The action lists update the states before these menus show, then
@@ -116,7 +164,6 @@
 
 void TfrmDocViewer::AddClipboardItemsToPreviewMenu()
 {
-    pmPreview->addActions({actCutWords, actCopyWords, actPasteAuto});
-    pmPreview->addSeparator();
+    FillMenu(*this, pmPreview, PreviewMenuItems);
     aclPreviewTree.UpdateBeforeShowing(pmPreview);
 }
